The checks for guide positions, path nodes, tween eases and colour effects are shared between loading a file and the editing commands. The tests of `validate_document` only meet them through a few document changes. A classic ease whose amount is NaN, a bad outgoing handle on a shape, and guides lying exactly on both limits have no case in those tables. Please cover these three on load, and also test the four shared checks by themselves, value by value, so that a number dropped from one of them is noticed. The program's behaviour must stay as it is.

The header of the load checks declares four value checks that loading shares with the commands: `has_non_finite` for a `ColorFx`, `has_non_finite` for an `Ease`, `nodes_all_finite` and `check_guide_positions`. The tables here drive `validate_document` with a spoiled document and compare the findings. That is right for sentences and blocking flags, but it samples the value checks thinly, with one bad number standing for a whole group. If a check forgot one of its numbers, a command could accept that value as well, so the gap concerns more than loading.

The ease row shows the problem. It sets `Ease::Bezier{0, NAN, 1, 1}` and expects the blocking sentence about a tween ease value that is not a finite number. Only `y1` is bad there. A version of the check that ignored the amount of `Ease::Classic` would satisfy that row just as well. The header says that a classic amount counts, so the load table deserves a row with `Ease::Classic{NAN}`. The expected sentence is the same one, because it names the layer, the frame and the kind of value, but not the ease.

The shape rows have a similar hole. The "point" row puts `nan` into `hi.y` of the second node and expects the "point coordinates" sentence, and the row after it is about the order of points and widths. I want a row that puts `-inf` into `ho.x` and expects the same "point coordinates" text. It uses a different value, a different handle and the other axis, so it does not repeat its neighbour.

For guides, the table names the NaN position and then goes straight to -1000000.5, which blocks. The two positions -1000000 and 1000000 are the last allowed ones, and the sentence itself says "between -1000000 and 1000000 px", which leaves open whether the ends belong to the range. I add a row with one guide at each end and an empty list of findings. With it, a comparison that turned strict would fail in this table, and the row sits directly before the one just past the limit, so both sides of the boundary read together.

I could try to cover every remaining number with more document rows, but that would be the wrong tool. Eight colour numbers, four curve numbers and six node coordinates would give many rows with the same sentence, and each would need a whole document to show one number. Calling the shared checks directly is shorter, and a failure then points at the check rather than at something around it. The load table keeps one representative row for each new situation, which proves that the check is connected to loading.

The colour test first expects a default `ColorFx` to be clean, then spoils one of the eight numbers at a time with NaN, infinity and minus infinity. The multiplier and the addition use two separate objects, so a check that read only `mul` cannot hide behind a bad `mul` while `add` is tested. For example, with `add[3]` at NaN and everything else at its default, the result has to be true. The trace carries the channel and the message says which array was spoiled.

The ease test treats the two kinds with numbers separately. `Ease::Classic{-100}` must be accepted by the value check, because it asks only whether the number is finite, while NaN and infinity in the same place must be found. For the curve I go through pointers to the four members of `Ease::Bezier` and set one to infinity, starting from the defaults each time, and the message prints all four numbers so that the bad one can be seen. A default ease and a `Hold` hold no numbers and have to come out clean.

The node test puts the bad coordinate into the second of two nodes, so a check that stopped after the first node would be caught. It covers `p`, `hi` and `ho` on both axes. An empty list counts as finite. Two nodes with NaN and infinite width factors must also pass, because the header states that widths are not looked at. That exemption is worth pinning down here, since someone tidying the check could easily extend it to widths and change what callers get.

The guide test calls `check_guide_positions` with an empty list and with both limits, and expects no sentence. Then it gives a valid guide, one at -1000000.5 and one at NaN, and expects the text for -1000000.5, because only the first bad guide is named. The shared text starts with "guide position", without the word "stage" that stands in front of it in the load findings. I take that wording from the header, so the test also fixes the part that the commands probably build on.

Nothing outside the tests has to move. The new calls use functions that the included headers already declare, and the existing rows keep their expectations. The comment at the top of the file speaks of load checks and the guide repair, so it should mention the shared value checks too. I put the new tests between the guide repair and the document checks under a heading of their own, so that a reader meets the small checks before the documents that rely on them.

@@ -1,4 +1,5 @@
-// Load checks and the guide repair: every finding with its sentence and whether it blocks.
+// Load checks and the guide repair: every finding with its sentence and whether it blocks. Also
+// the value checks that loading shares with the commands, called directly.
 #include "validate.hpp"
 #include "non_finite.hpp"
 
@@ -212,6 +213,75 @@
   EXPECT_EQ(axes.stage.guides, (std::vector<Guide>{Guide{GuideAxis::Vertical, 1e6}}));
 }
 
+// Value checks shared with the commands
+
+TEST(ValueChecks, ColorEffects) {
+  EXPECT_FALSE(has_non_finite(ColorFx{}));
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      // Two effects with one bad number each, so that neither array can stand in for the other.
+      ColorFx scaled, shifted;
+      scaled.mul[channel] = bad;
+      shifted.add[channel] = bad;
+      EXPECT_TRUE(has_non_finite(scaled)) << "mul " << bad;
+      EXPECT_TRUE(has_non_finite(shifted)) << "add " << bad;
+    }
+  }
+}
+
+TEST(ValueChecks, Eases) {
+  EXPECT_FALSE(has_non_finite(Ease{}));
+  EXPECT_FALSE(has_non_finite(Ease{Ease::Hold{}}));
+  EXPECT_FALSE(has_non_finite(Ease{Ease::Classic{-100}}));
+  EXPECT_TRUE(has_non_finite(Ease{Ease::Classic{NAN}}));
+  EXPECT_TRUE(has_non_finite(Ease{Ease::Classic{INFINITY}}));
+  for (const auto number : {&Ease::Bezier::x1, &Ease::Bezier::y1, &Ease::Bezier::x2,
+                            &Ease::Bezier::y2}) {
+    Ease::Bezier curve;
+    EXPECT_FALSE(has_non_finite(Ease{curve}));
+    curve.*number = INFINITY;
+    EXPECT_TRUE(has_non_finite(Ease{curve}))
+        << curve.x1 << ", " << curve.y1 << ", " << curve.x2 << ", " << curve.y2;
+  }
+}
+
+TEST(ValueChecks, PathNodes) {
+  EXPECT_TRUE(nodes_all_finite({}));
+  struct NamedPoint {
+    const char* name;
+    Pt PathNode::*point;
+  };
+  const NamedPoint points[] = {
+      {"p", &PathNode::p}, {"hi", &PathNode::hi}, {"ho", &PathNode::ho}};
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.name);
+    for (const auto axis : {&Pt::x, &Pt::y}) {
+      // The second node is the bad one, so the check has to read past the first.
+      std::vector<PathNode> nodes(2);
+      (nodes[1].*c.point).*axis = nan;
+      EXPECT_FALSE(nodes_all_finite(nodes)) << (axis == &Pt::x ? "x" : "y");
+    }
+  }
+  // Width factors are left to the caller.
+  std::vector<PathNode> widths(2);
+  widths[0].w = NAN;
+  widths[1].w = INFINITY;
+  EXPECT_TRUE(nodes_all_finite(widths));
+}
+
+TEST(ValueChecks, GuidePositions) {
+  EXPECT_FALSE(check_guide_positions({}));
+  EXPECT_FALSE(check_guide_positions(
+      {Guide{GuideAxis::Vertical, -1e6}, Guide{GuideAxis::Horizontal, 1e6}}));
+  // The second and third guides are bad, and the sentence names the second.
+  const auto sentence = check_guide_positions({Guide{GuideAxis::Vertical, 4},
+                                               Guide{GuideAxis::Vertical, -1000000.5},
+                                               Guide{GuideAxis::Vertical, nan}});
+  ASSERT_TRUE(sentence);
+  EXPECT_EQ(*sentence, "guide position -1000000.5 is not a number between -1000000 and 1000000 px");
+}
+
 // Document checks
 
 TEST(ValidateDocument, AValidDocumentHasNoFindings) {
@@ -254,6 +324,11 @@
                            Guide{GuideAxis::Vertical, inf}};
        },
        {blocks("stage guide position NaN is not a number between -1000000 and 1000000 px")}},
+      {"guides at both limits",
+       [](Document& d) {
+         d.stage.guides = {Guide{GuideAxis::Vertical, -1e6}, Guide{GuideAxis::Horizontal, 1e6}};
+       },
+       {}},
       {"a guide just past the limit",
        [](Document& d) {
          d.stage.guides = {Guide{GuideAxis::Vertical, -1000000.5}};
@@ -515,6 +590,11 @@
          first_key(d).tween = Tween{TweenKind::Classic, Ease{Ease::Bezier{0, NAN, 1, 1}}, {}};
        },
        {blocks("layer 'Layer 1' frame 1 has a tween ease value that is not a finite number")}},
+      {"a classic ease amount that is not a number",
+       [](Document& d) {
+         first_key(d).tween = Tween{TweenKind::Classic, Ease{Ease::Classic{NAN}}, {}};
+       },
+       {blocks("layer 'Layer 1' frame 1 has a tween ease value that is not a finite number")}},
       {"a motion path that is not finite",
        [](Document& d) {
          first_key(d).motion = std::make_shared<MotionPath>(
@@ -558,6 +638,9 @@
   run_cases({
       {"point",
        [](Document& d) { first_path(d).contours[0].nodes[1].hi.y = nan; },
+       {blocks(shape("point coordinates"))}},
+      {"outgoing handle",
+       [](Document& d) { first_path(d).contours[0].nodes[0].ho.x = -inf; },
        {blocks(shape("point coordinates"))}},
       {"points before widths",
        [](Document& d) {
